The residual b - J x is accumulated in long double so that its rounding is finer than double's. On platforms where long double has the same 53-bit significand as double, that gain disappears: products and sums round as in plain double, and refinement can no longer correct errors below that level. The residual should carry clearly more precision than double on those platforms too, because small-scale variables depend on it. Where long double is already wider than double, residuals must stay exactly as they are, and the interface of Refinement must not change.

The loop in extended_residual starts a long double with b[i] and subtracts each product, widened to long double, before rounding once to double into residual_[i]. All the extra accuracy rests on long double being wider than double. The language does not promise that. With the x87 format the significand has 64 bits, but under MSVC and on Apple's ARM machines long double has the same 53 bits as double. There the casts do nothing, and the loop is an ordinary double residual.

This matters because refine solves for a correction from this residual. The class description says that a residual computed in double leaves the small-scale variables to the conditioning of J, and that the long double accumulation is what prevents this. On a platform with a 53-bit long double the corrections therefore carry the very rounding that refinement is meant to remove, and nothing signals it: the code compiles and runs the same way.

A small case shows the lost product bits. Take a row with the single entry 1 + 2^-30, x equal to 1 - 2^-30 and b equal to 1. The exact product is 1 - 2^-60, so the exact residual is 2^-60. With 53 bits the product rounds to 1 and the present loop stores 0, while with 64 bits it stores 2^-60. The new accumulation gets a product of 1 and a product error of -2^-60 from std::fma. The sum becomes 0 with no error of its own, so low_ ends at 2^-60 and rounded returns 2^-60.

A second case loses bits in the sum instead. Let b be 1 and the row's two products be 2^60 and then -2^60. With 53 bits, 1 - 2^60 rounds to -2^60, and subtracting the second product gives 0, although the true residual is 1. In the new code the first subtraction leaves high_ at -2^60 and puts the lost 1 into low_. The second brings high_ to 0 without error, and the result is 1. So both the products and the sums need their errors kept, since either alone can wipe out the answer.

I choose a compensated dot product in double: the fma gives the exact error of each product, a two-sum gives the exact error of each subtraction, and both collect in low_. This behaves roughly like accumulating in twice the working precision, which is finer than 64 bits for rows of moderate length. A quad type such as __float128 would be a compiler extension, and MSVC does not offer it. Plain Kahan summation would recover the sums but not the rounding of the products, so the first case would still give 0.

I keep the long double path wherever std::numeric_limits reports more digits for long double than for double. Its arithmetic is the same expression as now, so results there do not move and no extra operations are paid. The choice is a compile-time template argument, so the loop has a single form and no branch at run time. Callers are unaffected, because extended_residual keeps its signature and still fills residual_.

There are two limits to respect. The error terms cancel algebraically, so a build with -ffast-math may simplify them to zero; the build flags still have to be checked for that, and a comment beside the class records the requirement. An overflowing product makes the compensated result NaN, where the plain sum would give an infinity. refine already returns false when the largest correction is not finite, so such a step should probably be rejected either way.

A test can pin this down through refine, because it hands the residual to the solve callback as the right-hand side. With the 1x1 matrix 1 + 2^-30, b of 1 and a starting x of 1 - 2^-30, the first vector that the callback receives should be exactly 2^-60 on any of these platforms. A one-row variant of the second case, with products 2^60 and -2^60 and b of 1, should give exactly 1, provided that the test only records the residual and lets the solve fail.

@@ -1,6 +1,7 @@
 /*
  * Builds a row-wise index of a column-major sparse matrix, then uses it to compute b - J x in long
- * double and to test the componentwise backward error. refine calls analyze when the stored sizes
+ * double (in compensated double where long double is no wider than double) and to test the
+ * componentwise backward error. refine calls analyze when the stored sizes
  * differ from the matrix's, and extended_residual at every step; acceptable relies on residual_
  * from the last extended_residual.
  */
@@ -30,18 +31,59 @@
   }
 }
 
+namespace {
+
+// False where long double is double itself, as with MSVC or on Apple's ARM.
+constexpr bool wide_long_double = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// One row of b - J x: starts at b_i, takes off the row's products, and rounds to double once.
+template <bool Wide>
+class RowResidual {
+ public:
+  explicit RowResidual(double start) : sum_(start) {}
+  void subtract_product(double a, double b) { sum_ -= static_cast<long double>(a) * b; }
+  double rounded() const { return static_cast<double>(sum_); }
+
+ private:
+  long double sum_;
+};
+
+// Without a wider type: the sum in double, and beside it the sum of the rounding errors, each of
+// which is itself a double. Needs strict arithmetic (-ffast-math would simplify the errors to 0).
+template <>
+class RowResidual<false> {
+ public:
+  explicit RowResidual(double start) : high_(start) {}
+  void subtract_product(double a, double b) {
+    double const product = a * b;
+    double const product_error = std::fma(a, b, -product);
+    double const sum = high_ - product;
+    double const change = sum - high_;
+    double const sum_error = (high_ - (sum - change)) - (product + change);
+    low_ += sum_error - product_error;
+    high_ = sum;
+  }
+  double rounded() const { return high_ + low_; }
+
+ private:
+  double high_;
+  double low_ = 0.0;
+};
+
+}  // namespace
+
 void Refinement::extended_residual(Eigen::SparseMatrix<double> const& matrix, Eigen::VectorXd const& b,
                                    Eigen::VectorXd const& x) {
   auto const n = b.size();
   double const* values = matrix.valuePtr();
   residual_.resize(n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    long double sum = b[i];
+    RowResidual<wide_long_double> sum(b[i]);
     for (int k = row_start_[static_cast<std::size_t>(i)]; k < row_start_[static_cast<std::size_t>(i) + 1]; ++k) {
-      sum -= static_cast<long double>(values[row_entry_[static_cast<std::size_t>(k)]]) *
-             x[row_column_[static_cast<std::size_t>(k)]];
+      sum.subtract_product(values[row_entry_[static_cast<std::size_t>(k)]],
+                           x[row_column_[static_cast<std::size_t>(k)]]);
     }
-    residual_[i] = static_cast<double>(sum);
+    residual_[i] = sum.rounded();
   }
 }
 
